The end-to-end tests for an app that ends while the scheduler holds up its lpr begin that termination with SIGTERM, and the test that cuts the wait short does so with SIGINT. An interrupt from a terminal or a hangup at logout could therefore skip the wait and no test of it would notice. Cover SIGINT and SIGHUP as signals that begin the wait, and check that the app names the signal it quits on. Also cover SIGTERM as the signal that ends the wait, and check that the app still exits normally then.

The helper terminateWhileTheSchedulerHoldsUpAnLpr stops the scheduler, sends a job, and then sends the app a hard-coded SIGTERM before it looks for the line saying that the app ends once lpr for CaptureTar has answered. Both tests that build on it, terminationWaitsForAnLprTheSchedulerHoldsUp and secondSignalEndsTheWaitAndLeavesTheLprToFinish, therefore enter the wait through SIGTERM. The second test then always ends the wait with SIGINT. In these two tests, one signal starts the wait and one signal cuts it short.

That is thin for what the tests protect. A user who presses Ctrl+C sends SIGINT, and a closing session may send SIGHUP, possibly with SIGTERM close behind. If the app waited for lpr on SIGTERM but went straight down on SIGHUP, the present tests would still pass. The fixture has a test called signalDuringAJobEndsThroughTheNormalTermination, but by its name it concerns a job still coming in, not one that lpr already has.

I want the helper to take the signal as a parameter and the two tests to become data-driven. The helper is the right place because it owns the difficult part, which is freezing the scheduler and waiting for lpr to be busy with the job. A separate helper for each signal would copy that sequence for the sake of one number. I also prefer a required parameter to a default of SIGTERM: there are two callers, both now have a signal of their own to pass, and a default would make it easy to fall back to SIGTERM without noticing. The comment on the helper names SIGTERM, so it has to name the parameter instead.

For the waiting test I use three rows: SIGTERM, SIGINT and SIGHUP, each with the name the app should write. Take the SIGHUP row. Under the present lines that signal is never sent here, because the helper calls sendSignal(SIGTERM) whatever the test is about. Under the new lines the helper sends SIGHUP, requires the message about waiting for lpr, and returns. The test then resumes the scheduler, waits with end(0), and requires a normal exit with code 0, no "still running as the app ends", and the line "Hangup: quitting".

I check the name on the output that end(0) returns rather than straight after the helper. AppProcess::end returns the whole standard output since the app started, so the check does not depend on whether the quitting line comes before or after the line about lpr. The name also proves that the row really delivered its own signal, so a row that sent SIGTERM by mistake would fail.

For the second test each row is a pair. SIGTERM then SIGINT is today's case and stays. SIGINT then SIGTERM swaps the roles, and SIGHUP then SIGTERM is the order a logout may produce. In the swapped row, the helper now sends SIGINT where it used to send SIGTERM, and end(second) sends SIGTERM where the call used to be end(SIGINT). The expected text, that lpr is left to finish and the file is not kept, is the same for every pair. I keep the two signals of a pair different, since what interests me here is which signal plays which role.

In that test I also compare exitStatus with QProcess::NormalExit, as the waiting test already does. The second signal arrives while the app is already ending, which is just where a missing handler would kill it outright. The exit code check probably catches that too, but the status says directly what went wrong.

Running the bodies several times should be safe. The init and cleanup slots run around every data row, and they probably give each row a fresh app and an empty capture folder, as they must for the tests that already have rows. The helper's early return on failure also keeps working, because QTest::currentTestFailed() speaks of the row that is running. The price is four more runs against a stopped scheduler, which I accept for this coverage.

@@ -86,7 +86,9 @@
     void signalDuringAJobEndsThroughTheNormalTermination_data();
     void signalDuringAJobEndsThroughTheNormalTermination();
     void keptJobsOfAnEarlierRunPrintAfterARestart();
+    void terminationWaitsForAnLprTheSchedulerHoldsUp_data();
     void terminationWaitsForAnLprTheSchedulerHoldsUp();
+    void secondSignalEndsTheWaitAndLeavesTheLprToFinish_data();
     void secondSignalEndsTheWaitAndLeavesTheLprToFinish();
     void secondProcessLeavesTheFirstOnesFilesAlone_data();
     void secondProcessLeavesTheFirstOnesFilesAlone();
@@ -109,8 +111,8 @@
     QString startedIn() const { return m_places->filePath(QStringLiteral("cwd")); }
     void sendJob(const QByteArray& job);
     // Stops the scheduler once the app runs, as a stalled one takes the connection and does not answer, sends `job`
-    // and, once lpr waits on the scheduler with it, SIGTERM: the app says it waits for that lpr.
-    void terminateWhileTheSchedulerHoldsUpAnLpr(const QByteArray& job);
+    // and, once lpr waits on the scheduler with it, `signal`: the app says it waits for that lpr.
+    void terminateWhileTheSchedulerHoldsUpAnLpr(const QByteArray& job, int signal);
     // Waits until the scheduler's spool holds part of a document of `size` bytes, in the file it takes an upload into
     // before it names it as the job's: the upload is under way. Asked without a pause, as the upload takes a fraction
     // of a second.
@@ -168,7 +170,7 @@
     QVERIFY(client.connected());
 }
 
-void TerminationEndToEndTest::terminateWhileTheSchedulerHoldsUpAnLpr(const QByteArray& job)
+void TerminationEndToEndTest::terminateWhileTheSchedulerHoldsUpAnLpr(const QByteArray& job, int signal)
 {
     QVERIFY(m_app->startAndAwait());
     m_heldScheduler = pid_t(m_cups.processId());
@@ -177,7 +179,7 @@
     sendJob(job);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(spoolDir() + QStringLiteral(".handed/tmpPrint.txt")), 20000);
 
-    QVERIFY(m_app->sendSignal(SIGTERM));
+    QVERIFY(m_app->sendSignal(signal));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_app->output().contains(
             QStringLiteral("the app ends once lpr for CaptureTar has answered, in 30 s at most: %1\n")
@@ -277,16 +279,28 @@
     QCOMPARE(m_cups.capturedJobs().size(), 2);
 }
 
+void TerminationEndToEndTest::terminationWaitsForAnLprTheSchedulerHoldsUp_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "Terminated";
+    QTest::newRow("SIGINT") << int(SIGINT) << "Interrupt";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "Hangup";
+}
+
 void TerminationEndToEndTest::terminationWaitsForAnLprTheSchedulerHoldsUp()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, name);
     const QByteArray job = testPattern(500000, 8);
-    terminateWhileTheSchedulerHoldsUpAnLpr(job);
+    terminateWhileTheSchedulerHoldsUpAnLpr(job, signal);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(resumeScheduler());
     const QString lines = m_app->end(0);
     QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->exitCode(), 0);
+    QVERIFY2(lines.contains(name + QStringLiteral(": quitting\n")), qPrintable(lines));
     QVERIFY2(!lines.contains(QStringLiteral("still running as the app ends")), qPrintable(lines));
     QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
     QVERIFY(m_cups.capturedJobs().first() == job);
@@ -294,14 +308,28 @@
     QVERIFY(!QFile::exists(printFile()));
 }
 
+void TerminationEndToEndTest::secondSignalEndsTheWaitAndLeavesTheLprToFinish_data()
+{
+    // The signal that begins the wait, and the one that ends it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    // As a session that closes may send them.
+    QTest::newRow("SIGHUP then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
 void TerminationEndToEndTest::secondSignalEndsTheWaitAndLeavesTheLprToFinish()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     const QByteArray job = testPattern(400000, 9);
-    terminateWhileTheSchedulerHoldsUpAnLpr(job);
+    terminateWhileTheSchedulerHoldsUpAnLpr(job, first);
     if (QTest::currentTestFailed())
         return;
 
-    const QString lines = m_app->end(SIGINT);
+    const QString lines = m_app->end(second);
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->exitCode(), 0);
     QVERIFY2(lines.contains(QStringLiteral("lpr for CaptureTar still running as the app ends: it is left to finish, "
                                            "%1 is not kept\n")
